Writing a whole group through set_property leaves a button half updated. Storing a complete textFont dict does not apply its textAlign, and storing a complete image dict does not show or hide its picture, although writing textFont/textAlign or image/enabled does. The tree then says one thing and the button shows another. A textFont dict that carries textAlign should have that alignment applied, and an image dict that carries both enabled and imageName should have its visibility applied, with the same result and the same errors as the single-setting writes. Other values written to these two names should behave as they do today.

set_property passes every write to qtw::set_property together with kFurtherSteps. That function stores the value, rebuilds the styles, and then runs the further step whose path equals the whole property name. The comparison is plain equality, so the entry for "textFont/textAlign" answers to that exact path and to nothing above it. The same holds for "image/enabled" and "image/imageName".

A group is itself a valid path, though, and a host that already holds a full font or image dict will naturally write it in one call. The table has no entry for "textFont" or "image", so such a write is stored and the styles are rebuilt, but no further step runs. The alignment and the background picture are applied by those steps, so the new settings sit in the tree without reaching the button. Nothing fails either, so the host gets no hint that part of its write had no effect.

Take set_property("textFont", {..., "textAlign": "TopLeft"}). Today no table entry equals "textFont", so update_alignment is not called by a further step, while set_property("textFont/textAlign", "TopLeft") does call it. With the new entry, the group write takes "TopLeft" out of the dict and hands it to qtw::step_update_alignment, the same step that the single path uses. In the same way, set_property("image", {"enabled": False, "imageName": "a.png"}) runs no step today, and it will pass False to qtw::step_image_visibility.

I add entries to the table because it already decides what follows a store. The alternative is to take the group apart in set_property and issue one write per key, but that would rebuild the styles once per key and would merge into the old group where today the write replaces it. Reusing the two existing qtw steps also means that a subclass overriding update_alignment or set_image_visibility is still respected, since those steps call the methods on self.

For the image group I use the visibility step and not qtw::step_set_image. The visibility step takes the name from the tree, where the group has just been stored, and it respects the enabled flag. Running the image step as well would append a picture declaration even for a disabled group. With enabled set to True and no imageName in the dict, the visibility step would probably raise a KeyError on a write that passes today, so the image step runs only when both keys are present.

The values also need care. Today a host can store a group without textAlign, or something that is not a dict under "image", and no further step objects to it. A small lookup helper therefore returns an empty object for a value that is not a dict or lacks the key, and the step then does nothing. An error raised by the lookup itself is still passed on. The helper returns an owned reference because PyDict_GetItemWithError gives a borrowed one, and the methods called afterwards may run host code that changes the dict.

One difference is deliberate: a textAlign value that update_alignment cannot use now raises from the group write too, just as it does through "textFont/textAlign". The value is already stored by then, which matches how qtw::set_property treats any value that a step cannot use. The border group needs no entry, because the style rebuild calls update_border, which works from the tree. I leave alone the fact that a later write of another setting rebuilds the sheet; that applies equally to the single paths.

A test should write a full textFont dict and check that the style sheet equals the one obtained by writing "textFont/textAlign" on a button with otherwise equal settings. It should do the same for an image dict, once with enabled True and once with False. It should also pin the quiet cases: a font dict without textAlign, an image dict missing either key, and a plain string stored under "image", none of which may trigger a further step. Finally, a subclass that overrides update_alignment should see its override called for the group write.

@@ -32,6 +32,15 @@
     for (const auto& [key, value] : items)
         if (PyDict_SetItem(d.ptr(), key.ptr, value.ptr()) < 0) throw py::error_already_set();
     return d;
+}
+
+// The value a group holds under key, or an empty object when the group is not a dict or lacks the
+// key. The reference is owned, so the value outlives a change of the group by host code.
+py::object group_entry(py::handle group, rt::Str key) {
+    if (!PyDict_Check(group.ptr())) return py::object();
+    PyObject* found = PyDict_GetItemWithError(group.ptr(), key.ptr);
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
 }
 
 // Builds the property tree. Border, image and text font are nested dicts, and the rest are flat
@@ -199,17 +208,36 @@
     }
 }
 
+// The textFont group written whole: its alignment is applied as a write of textFont/textAlign
+// applies it. A group without textAlign gets no further step.
+void step_text_font_group(py::handle self, py::handle value) {
+    py::object alignment = group_entry(value, RT_S("textAlign"));
+    if (alignment) qtw::step_update_alignment(self, alignment);
+}
+
+// The image group written whole: the picture is shown or hidden as a write of image/enabled does
+// it. That step takes the name from the stored group, so a group lacking either key is only stored.
+void step_image_group(py::handle self, py::handle value) {
+    py::object enabled = group_entry(value, RT_S("enabled"));
+    if (!enabled || !group_entry(value, RT_S("imageName"))) return;
+    qtw::step_image_visibility(self, enabled);
+}
+
 // Extra steps for property names, given as "/"-joined paths into the tree. The width and height
-// entries share one step, and so do posX and posY. The table goes to qtw::set_property together
-// with kStyles.
+// entries share one step, and so do posX and posY. A path matches only as a whole, so the textFont
+// and image groups have entries of their own beside those of their settings. The border group needs
+// none, because the style rebuild reads it from the tree. The table goes to qtw::set_property
+// together with kStyles.
 const qtw::StepTable kFurtherSteps = {
     {"text", qtw::step_update_text},
+    {"textFont", step_text_font_group},
     {"textFont/textAlign", qtw::step_update_alignment},
     {"width", qtw::step_fixed_size},
     {"height", qtw::step_fixed_size},
     {"posX", qtw::step_move},
     {"posY", qtw::step_move},
     {"zIndex", qtw::step_z_index},
+    {"image", step_image_group},
     {"image/enabled", qtw::step_image_visibility},
     {"image/imageName", qtw::step_set_image},
     {"readOnly", qtw::step_read_only},
@@ -217,7 +245,7 @@
 
 void set_property(py::object self, py::object property_name, py::object value) {
     // All property writes go through qtw::set_property with this file's step table and style
-    // steps.
+    // steps. The name may be a single setting or a whole group; a group replaces the stored one.
     qtw::set_property(self, property_name, value, kFurtherSteps, &kStyles);
 }
 
